The extract tests in the CLI suite look at one file at a time, so several mistakes could pass unnoticed. After --skip-existing nothing confirms that the user's file is intact. A mask run does not show that the other entry stayed out, and --flat does not show that the folder was dropped. The overwritten file has the same length as the entry, so a leftover tail would be missed. Please have these tests check what ends up in the output folder, and cover an archive where just one of two entries already exists, with --skip-existing and with --overwrite.

FoldersMasksAndExistingFiles runs extract several times against the same output folder and mostly checks the exit status plus the bytes of out/dir/good.txt. That proves the expected file is there with the expected content. It says nothing about any other file, so an extraction that writes too much looks the same as a correct one.

The clearest hole is --skip-existing. The test writes "mine" over the extracted file, checks that a plain extract returns 1 and keeps "mine", and then runs --skip-existing and checks only that the status is 0. The next command is --overwrite, which is supposed to restore "fine". If --skip-existing replaced the file and still returned 0, every present check would hold, although keeping the file is the whole purpose of that option.

The --overwrite check has a quieter weakness. "mine" and "fine" are both four bytes long. If the extractor opened the old file without truncating it and wrote the entry over the start, the result would still be exactly "fine". With an existing file holding "mine, and longer", which is 16 bytes, the same fault would leave "fine, and longer", and the comparison with "fine" would fail. A correct overwrite gives "fine" in both cases, so only the fixture has to change.

For the mask run, the archive from GoodAndDamagedZip holds dir/good.txt and bad.txt, and the mask is good.txt. Status 0 already suggests that bad.txt was not attempted, because its CRC is wrong, but the folder itself is never examined. I want the result to be exactly one file, dir/good.txt with "fine". A stray bad.txt, or a second copy of good.txt at the top level, should then show up as a mismatch.

I could add a separate existence check for each file that must not be there, but such checks catch only the mistakes I think of in advance. A small helper, FilesUnder, that returns a map from relative path to bytes lets one comparison cover presence, absence and content, and a failure prints both maps. It replaces the single-file reads of out/dir/good.txt without losing anything, since the map includes that same path and its bytes. The map is sorted by path, so directory iteration order does not matter. I also pass an error_code to the iterator, so a missing output folder yields an empty map and an ordinary failed comparison instead of an exception.

The --flat run needs a narrower check. It extracts both entries, and bad.txt fails, which is why the status is 1. Whether a damaged entry leaves a partial file behind is not something these tests settle, and I do not want to fix that behaviour by accident through a whole-folder comparison. Checking that flat/dir does not exist is enough: together with the existing read of flat/good.txt, it shows that the folder part of the name was dropped and not merely that an extra copy was written.

Every existing-file case here also selects a single entry through the mask. That leaves out the situation in which people most often use these options, namely extracting a whole archive over a folder that already has part of it. I therefore want a case with two sound entries, dir/old.txt holding "fine" and new.txt holding "fresh", where dir/old.txt already exists with "mine". With --skip-existing the folder should end up with "mine" and "fresh", and with --overwrite it should hold "fine" and "fresh". Both runs should return 0. The existing file belongs to the first entry on purpose, because an extractor that stopped at the first skipped file would then leave new.txt missing.

I leave the plain extract without either option out of that two-entry case. The present checks establish that it returns 1 and keeps the file when the only selected entry exists, but they do not say whether the remaining entries are still written afterwards. Asserting one answer would be a guess about the program. The two runs use separate folders, skip and over, so neither depends on what the other left behind.

ZipBuilder already accepts entries by name and data and computes the CRC when none is given, so the new archive needs no fixture file. The test does need the standard filesystem and map headers and a using declaration for ZipBuilder. The exit codes that are checked today stay as they are, and the program itself does not change. All the new expectations follow from what the options promise and from the statuses the tests already rely on, so they should hold as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/RunCli.h"
@@ -14,6 +16,7 @@
 using testing_support::ReadFileBytes;
 using testing_support::RunCli;
 using testing_support::TempDir;
+using testing_support::ZipBuilder;
 
 TEST(CliTest, OneLinePerEntryAndExitCodes) {
     TempDir dir;
@@ -29,22 +32,45 @@
     EXPECT_EQ(RunCli("test " + dir.Write("x.txt", std::string(40, 'x'))).status, 2);
 }
 
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every file under the folder, its path from there mapped to its bytes, so that
+// a comparison also catches a file that should not have been written. A missing
+// folder gives an empty map.
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFileBytes(entry.path().string());
+    return files;
+}
+
+} // namespace
+
 TEST(CliExtract, FoldersMasksAndExistingFiles) {
     TempDir dir;
     const std::string zip = dir.Write("t.zip", GoodAndDamagedZip());
     EXPECT_EQ(RunCli("extract -o " + dir / "out" + " " + zip + " good.txt").status, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "out/dir/good.txt"), "fine");
+    EXPECT_EQ(FilesUnder(dir / "out"), (Files{{"dir/good.txt", "fine"}}));
 
-    dir.Write("out/dir/good.txt", "mine");
+    // Longer than the entry, so that a tail left behind by --overwrite shows.
+    const std::string mine = "mine, and longer";
+    dir.Write("out/dir/good.txt", mine);
     EXPECT_EQ(RunCli("extract -o " + dir / "out" + " " + zip + " good.txt").status, 1);
-    EXPECT_EQ(ReadFileBytes(dir / "out/dir/good.txt"), "mine");
+    EXPECT_EQ(FilesUnder(dir / "out"), (Files{{"dir/good.txt", mine}}));
     EXPECT_EQ(RunCli("extract --skip-existing -o " + dir / "out" + " " + zip + " good.txt").status,
               0);
+    EXPECT_EQ(FilesUnder(dir / "out"), (Files{{"dir/good.txt", mine}}));
     EXPECT_EQ(RunCli("extract --overwrite -o " + dir / "out" + " " + zip + " good.txt").status, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "out/dir/good.txt"), "fine");
+    EXPECT_EQ(FilesUnder(dir / "out"), (Files{{"dir/good.txt", "fine"}}));
 
     EXPECT_EQ(RunCli("extract --flat -o " + dir / "flat" + " " + zip).status, 1); // bad.txt fails
     EXPECT_EQ(ReadFileBytes(dir / "flat/good.txt"), "fine");
+    EXPECT_FALSE(std::filesystem::exists(dir / "flat/dir"));
     EXPECT_EQ(RunCli("extract").status, 2);
 }
 
@@ -62,6 +88,24 @@
 }
 
 } // namespace
+
+// The options decide about the file that exists; the entry after it is written
+// either way.
+TEST(CliExtract, OneExistingFileAmongTheEntries) {
+    TempDir dir;
+    const std::string zip = dir.Write("t.zip", ZipBuilder()
+                                                   .Add({.name = "dir/old.txt", .data = "fine"})
+                                                   .Add({.name = "new.txt", .data = "fresh"})
+                                                   .Build());
+
+    dir.Write("skip/dir/old.txt", "mine");
+    EXPECT_EQ(RunCli("extract --skip-existing -o " + dir / "skip" + " " + zip).status, 0);
+    EXPECT_EQ(FilesUnder(dir / "skip"), (Files{{"dir/old.txt", "mine"}, {"new.txt", "fresh"}}));
+
+    dir.Write("over/dir/old.txt", "mine");
+    EXPECT_EQ(RunCli("extract --overwrite -o " + dir / "over" + " " + zip).status, 0);
+    EXPECT_EQ(FilesUnder(dir / "over"), (Files{{"dir/old.txt", "fine"}, {"new.txt", "fresh"}}));
+}
 
 // The type is detected once, by the command, and the extractor takes that
 // detection: one open to detect and one to extract, whatever the format.
